Where no timerfd can be made, the QTimer fallback of BootClockWakeUp drifts from the boot clock. A date more than an hour ahead calls the function after one hour, although the date has not come, and a date that passes while the machine is suspended is noticed only after the rest of the wait has run. The fallback should call the function once the boot clock reaches the date, and within about a minute of a resume if the date passed during the suspend. With the timerfd, an expiry that arm() has already replaced should not call the function either.

BootClockWakeUp promises one call at a moment of the boot clock. The timerfd gets the absolute date with TFD_TIMER_ABSTIME, so the kernel does the comparison there. The fallback turns the date into a relative wait once, in arm(), and then forgets the date. Its timeout is connected straight to woken_(), so whatever happens during the wait, the end of the wait counts as the moment.

The first consequence is an early call. The wait is clamped to longestWaitMilliseconds, which is 3 600 000. For a date two hours ahead, the present lines compute about 7 200 000 ms, clamp that to 3 600 000 and call woken_() with an hour still to go. The comment says that a far-off moment is reached in steps, but nothing in the fallback takes the second step. That is left to whoever is called. QtRunLoop passes timers_.nextFireDate() to arm(), so it probably arms again after each wake-up, but the class should not depend on that.

The second consequence is a late call. QTimer does not count suspended time, while monotonicSeconds() does. Take a date 1800 s ahead, with a suspend of three hours beginning after 600 s. When the machine resumes, the date is long past, yet the QTimer still has about 1200 s to run. The timerfd would wake at once in the same situation.

Both have the same remedy: the fallback has to keep the date and compare it with the boot clock whenever the QTimer fires. If the date is still ahead, it starts another step. Otherwise it calls woken_(). The length of a step then bounds how late a resume can be noticed, so one hour is too long. I choose 60 s. That costs one cheap timeout a minute while a distant date is armed, and only on systems without the timerfd. A much shorter step would notice a resume sooner, but it would wake an idle process more often for a path that is already second best.

With the new lines, the two-hour date gives a first step of 60 000 ms, and each timeout short of the date only starts the next step, so woken_() runs once the two hours have passed on the boot clock. In the suspend example, at most 60 s of the running step remain after the resume. The check at its end finds the date passed and calls woken_(). A date 2.5 s ahead still waits about 2500 ms, and a past date still waits 0 ms and fires on the next loop turn.

The date needs somewhere to live, and a new data member would mean changing the class declaration. I capture it in the lambda connected to timeout instead, so arm() makes the connection rather than the constructor. Each arm() first stops the timer and disconnects it from this object, which discards the earlier date with its connection. Without that, two dates would both answer the same timeout. A dynamic property on the QTimer would also hold the date, but it would pass through a QVariant and a string name for no gain.

One case to check is woken_() calling arm() from inside the timeout, which is likely in a run loop. That disconnects the lambda that is still executing. Qt holds a reference to the slot object for the duration of the call, and the lambda touches nothing after woken_() returns, so this is safe. A connection made during an emission is not called by that same emission, so the new date waits for its own timeout.

The step calculation rounds up, so a date that is ahead by any amount gives at least 1 ms, and 0 can serve as the sign that the date has come. If the precise timer fires a fraction of a millisecond early, the result is one more short step and not an early call. The test is written as !(left > 0), so a NaN date counts as passed, as it does in expiryAt(). At present a NaN goes through std::clamp into a cast to int, which is undefined. An infinite date simply keeps stepping.

The timerfd has a smaller form of the early call. If arm() runs after the descriptor was seen as readable but before the notifier is dispatched, setting the timer clears the pending expiry. The read in notified() then fails, because the descriptor is non-blocking, but its result is discarded and woken_() runs anyway. Returning unless a full count was read fixes this. Nothing is lost, since the new setting makes the descriptor readable in its own time.

Tests should pin down that a past date still wakes exactly once and that arm(std::nullopt) cancels a pending date. Covering the fallback requires timerfd_create to fail, for example under a lowered descriptor limit. There, a date a fraction of a second ahead should call the function once, with monotonicSeconds() not below the date at that point. The long steps and the suspend are harder to test and rest on the arithmetic above.

@@ -1,6 +1,8 @@
 /*
  * Arms one boot-clock timerfd, read through a socket notifier, or else a single-shot precise
- * QTimer, and calls the given function when the moment comes. arm() replaces any earlier setting.
+ * QTimer, and calls the given function when the moment comes, not before. The QTimer goes in short
+ * steps and looks at the boot clock after each, so that a moment which passed during a suspend is
+ * noticed within one step of the resume. arm() replaces any earlier setting.
  * expiryAt() turns a seconds value into the absolute timespec the kernel takes, and secondsLeft()
  * reads back what the kernel holds. The descriptor, when made, lives as long as the object.
  */
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
-// QTimer counts in int milliseconds; a far-off moment is reached in steps.
-constexpr double longestWaitMilliseconds = 3'600'000;
+// QTimer does not count the time the machine is suspended, so the fallback looks at the boot clock
+// again at least this often.
+constexpr double longestStepSeconds = 60;
+
+// The wait until the fallback's next look at the boot clock, in QTimer's int milliseconds; 0 once
+// the date has come. Example: a date 2.5 s ahead gives 2500, and one two hours ahead gives 60 000.
+// Rounding up gives at least 1 for a date still ahead. A NaN date counts as passed.
+int millisecondsToNextLook(double date) {
+    const double left = date - platform::monotonicSeconds();
+    if (!(left > 0))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(left, longestStepSeconds) * 1000));
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
     }
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] { woken_(); });
+    // arm() connects the timeout, because the connection carries the date.
 }
 
 BootClockWakeUp::~BootClockWakeUp() {
@@ -44,15 +57,20 @@
 
 void BootClockWakeUp::arm(std::optional<double> date) {
     if (fd_ < 0) {
-        if (!date) {
-            fallback_.stop();
+        // The earlier date lives in its connection, so disconnecting forgets it.
+        fallback_.stop();
+        fallback_.disconnect(this);
+        if (!date)
             return;
-        }
-        // Example: a date 2.5 s ahead waits 2500 ms, a past date clamps to 0 and fires on the next
-        // loop turn, and a date two hours ahead waits 3 600 000 ms.
-        const double milliseconds = std::clamp(
-            std::ceil((*date - platform::monotonicSeconds()) * 1000), 0.0, longestWaitMilliseconds);
-        fallback_.start(static_cast<int>(milliseconds));
+        // A timeout short of the date only starts the next step.
+        connect(&fallback_, &QTimer::timeout, this, [this, moment = *date] {
+            if (const int step = millisecondsToNextLook(moment); step > 0)
+                fallback_.start(step);
+            else
+                woken_();
+        });
+        // A past date waits 0 ms and fires on the next loop turn.
+        fallback_.start(millisecondsToNextLook(*date));
         return;
     }
     // A zeroed setting disarms the timer, so arm(none) cancels a pending expiry; it_interval stays
@@ -97,10 +115,12 @@
 }
 
 // The read empties the descriptor, so that the notifier does not call again for the same
-// expiry.
+// expiry. It finds nothing when arm() replaced the setting after the descriptor was seen as
+// readable; that expiry no longer counts, and a newly set one notifies by itself.
 void BootClockWakeUp::notified() {
     std::uint64_t expirations = 0;
-    static_cast<void>(::read(fd_, &expirations, sizeof expirations));
+    if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+        return;
     woken_();
 }
 
